The sample blur module always writes the same culling mask, 32, to the blur component it is handed. A test therefore cannot tell a written mask from one that was already 32, and it cannot check other values, such as zero or a mask with the sign bit set.

Let the environment variable SAMPLE_BLUR_READER_MASK choose the mask as a decimal 32-bit signed integer, read when the module is announced. With the variable unset or empty, the mask stays 32. A value that is not such a number should produce a warning and also leave the mask at 32.

The DoUIBlur hook logs the component's settings and then calls `CullingMask(1 << 5)` on it. The value is a literal inside the lambda, so each blur component that reaches the hook ends up with mask 32, whatever the test wants to find out. The mask is the one setting that travels from the module back to the component, and `IBaseUIBlur` declares it as a full `int32_t`, so a single fixed positive value covers little of that path.

Two situations show the gap. If a component already holds mask 32, the hook writes 32 over it, and a later "remove" line shows 32 whether or not the write happened. And a mask with layer 31 set is negative as an `int32_t`, for example -2147483648 for that layer alone. Today no set-up makes the module write such a value, so a component that mishandled the sign would go unnoticed here.

The module needs an input that does not alter its interface to the host. The hook signature carries only the object and the camera, and `OnDllLoaded` takes no arguments, so neither can carry a mask without changing shared headers. An environment variable reaches a loaded module with the standard library alone, and a test that never sets it keeps the present behaviour. I prefer this to a second module that differs only in its literal, because that would duplicate the whole reader for one number. The name SAMPLE_BLUR_READER_MASK follows the registered name "Sample.BlurReader", so its purpose is easy to recognise.

I read the variable once in `OnDllLoaded` and let the lambda capture the result. Reading it inside the hook would let the mask change between two components, and a malformed value would then warn on every call. With one read, the mask is settled when the module is announced, and a test has to set the variable before it loads the module. The capture does no harm to the callback: `FromFunctor` identifies a functor by its type, and the slot is assigned rather than combined, so a fresh announcement simply replaces the previous mask.

For parsing I use `std::from_chars` into an `int32_t`. It accepts a leading minus sign, reports values outside the range and does not throw. That last point matters because `std::stoi` would turn a typing mistake into an exception leaving `OnDllLoaded`, and the hooks would then not be filled at all. `from_chars` stops quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison, "64x" would pass as 64.

Concretely, take a component whose mask is 32 at the start. Under the present lines the hook writes 32, and the following "remove" line ends in "mask 32", which proves nothing. With the variable set to "64", the "do" line still ends in "mask 32", because logging comes before the write, and the "remove" line ends in "mask 64" if nothing else touches the component. With "-2147483648" the component receives exactly that value instead of 32. With "4294967295" the number is out of range, so the module logs a warning and writes 32.

An unset variable and an empty one both mean the default, without a warning, since an empty value is a common way to switch an option off. Zero is a valid mask and must not be confused with "not given", which is why the function returns the default explicitly in those cases instead of testing the parsed number. The warning contains the rejected text and the mask used in its place, so a wrong set-up can be recognised from the log.

The comment in the hook promises that a later "remove" line shows 32, which is no longer true in general, so it has to speak of the mask written here. The opening comment should mention the variable too. A test should pin down the default of 32 with the variable unset, a different positive mask, a negative one, and the warning together with 32 for malformed text. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,15 @@
 // A stand-in for the pipeline's blur half, named "Sample.BlurReader": when announced it fills
 // both blur hooks; each hook reads the eleven blur settings of the component it is handed
-// through IBaseUIBlur, logs them on one line, and the registration writes the culling mask.
+// through IBaseUIBlur, logs them on one line, and the registration writes the culling mask: 32,
+// or the decimal number that the environment variable SAMPLE_BLUR_READER_MASK holds when the
+// module is announced.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/patch/hotupdate/IOnDllLoaded.h"
 #include "host/render/AOTInterface.h"
@@ -16,6 +23,10 @@
 
 using KVRS::Rendering::AOTInterface;
 using KVRS::Rendering::IBaseUIBlur;
+
+// The environment variable that chooses the mask, and the mask written without it.
+constexpr const char* kMaskVariable = "SAMPLE_BLUR_READER_MASK";
+constexpr int32_t kDefaultMask = 1 << 5;
 
 // Builds the log line for both hooks, with the hook's name as prefix. A null object takes the "not
 // a blur" path as well, since dynamic_cast of a null pointer gives null. The camera handed to the
@@ -41,17 +52,40 @@
            std::to_string(blur->Initialized()) + " mask " + std::to_string(blur->CullingMask());
 }
 
+// The mask for the "do" hook to write. Negative numbers are valid, since layer 31 is the sign bit.
+// An unset or empty variable gives the default; so does a text that is not wholly a decimal
+// int32_t, with a warning, as that is a mistake in the test's set-up.
+int32_t MaskToWrite() {
+    const char* value = std::getenv(kMaskVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultMask;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mask);
+    // from_chars stops at the first character it cannot use, so "64x" is caught by the position.
+    if (error != std::errc() || stop != end) {
+        engine::Log::Warning(std::string(kMaskVariable) + " is not a mask: " + value +
+                             ", writing " + std::to_string(kDefaultMask));
+        return kDefaultMask;
+    }
+    return mask;
+}
+
 class Installer : public KVRS::HotUpdate::IOnDllLoaded {
 public:
     void OnDllLoaded() override {
+        // Read once, so every component gets the same mask until the next announcement.
+        const int32_t mask = MaskToWrite();
         AOTInterface::DoUIBlur = KVRS::Rendering::UIBlurDelegate::FromFunctor(
-            [](std::shared_ptr<engine::Object> o, std::shared_ptr<engine::Camera> camera) {
+            [mask](std::shared_ptr<engine::Object> o, std::shared_ptr<engine::Camera> camera) {
                 // The line is logged before the mask is written, so it shows the component's old
-                // mask. A later "remove" line for the same component shows 32 if nothing else
-                // changed it.
+                // mask. A later "remove" line for the same component shows the mask written here
+                // if nothing else changed it.
                 engine::Log::Info(Settings("do", o, camera));
                 if (auto* blur = dynamic_cast<IBaseUIBlur*>(o.get())) {
-                    blur->CullingMask(1 << 5);
+                    blur->CullingMask(mask);
                 }
             });
         // Reads and logs only; the mask set by the other hook is left as it is.
